The shared memory code repeats its low-level steps by hand. `openBlock` must remember to close the descriptor before each early return or throw, and it leaves the descriptor open when the initialiser throws. The test for "does the name still stand for this block" exists twice, and the sequence that removes a name only while it still does is written out four times. Please give each of these rules one home, and have the descriptor closed on every failing path of `openBlock`, a throwing initialiser included. Error texts, locking order and results should otherwise stay as they are.

What I want to fix is how much of this code is bookkeeping. Once `openBlock` has a valid descriptor, it leaves early in five places: the ownership refusal, the abandoned block in `Mode::Join`, a failed `ftruncate`, a failed or empty `fstat`, and a failed `mmap`. Each of them calls `::close(fd)` by hand just before the throw or return. The calls are all there today, but anyone who adds a sixth exit has to remember the rule.

One way out already lacks the call. `init(data, size)` is caller code and may throw, and nothing in `openBlock` catches that. The descriptor then stays open with no owner. The same holds if constructing the `SharedMemory` object throws, since the destructor of a half-built object does not run. These are rare events, but they show that closing by hand does not cover exits that are not written as statements.

The second kind of repetition is in the questions asked about a block. `sameObject` opens the path, calls `fstat` on both descriptors and compares `st_dev` and `st_ino`. `heldElsewhere` contains the same comparison again, because it needs the opened descriptor for a lock probe afterwards. The read-only `shm_open` call appears in `sweepOrphans`, `sameObject` and `heldElsewhere` with identical flags.

The third kind is removal. The pair "if `sameObject`, then `shm_unlink`" stands in the exit clean-up, the `Mode::Join` branch, the `mmap` failure and the destructor. In the exit clean-up and the destructor it is also preceded by the same non-blocking exclusive `flock`. This is the rule that protects a newer block under the same name, so I want it to be stated once.

For the descriptor I choose a small local class, `Descriptor`, which closes in its destructor and can release its descriptor to another owner. A `goto`-style exit or a clean-up lambda would still need a call at each exit, and neither would help when `init` throws. A `std::unique_ptr` with a custom deleter does not fit well, because a descriptor is an `int` and 0 is a valid one. The class is neither copyable nor movable, so `openExisting` returns a plain `int` that the caller wraps at once.

For the questions I add three short functions. `lockAlone` is the non-blocking exclusive lock, `openExisting` is the read-only open, and `sameFile` compares two open descriptors. `sameObject` then becomes an open followed by `sameFile`, and `heldElsewhere` can call `sameFile` on its own probe. For removal, `unlinkIfCurrent` holds the pair of `sameObject` and `shm_unlink`, while `unlinkIfLast` puts `lockAlone` in front of it.

The `SharedMemory` constructor takes an `int` descriptor and stores it in `m_fd`, and I leave that alone, since the class declaration is not part of this work. So `openBlock` has to hand over ownership explicitly. I build the object with `fd.get()` first and call `fd.release()` only after it exists. Releasing while the arguments are evaluated would lose the descriptor if a later step of the construction threw. In my order a failed construction leaves `Descriptor` responsible, and a successful one leaves `m_fd` as the only owner, so nothing is closed twice.

The most delicate spot is `heldElsewhere`. It drops its own lock, probes through a second descriptor, and then calls `lockWithRetry(m_fd, LOCK_SH)`, which blocks. When nobody else holds the block, the probe has just obtained the exclusive lock. If the probe lived until the end of the function, the blocking call would wait for a lock held by the same function and never return. The probe therefore gets its own inner scope, with a comment that says why, so that it is closed before the shared lock is taken again.

The error codes need similar care. The `ftruncate`, `fstat` and `mmap` failures keep copying `errno` into `code` before anything else runs, because unlinking or building the message could overwrite it. Wrapping the result of `shm_open` in `Descriptor` makes no system call, so `errno` is still intact when the branch for an invalid descriptor reads it. The descriptor is now closed during unwinding, after the message has been built, which the caller cannot tell apart from the present order.

One difference between the failure paths stays deliberately. After a failed `ftruncate` the present code calls `shm_unlink` without asking `sameObject`, while the `mmap` failure does ask. I could send both through `unlinkIfCurrent`, but that would alter what happens if the name were replaced from outside in between, and this work is not meant to alter results. The plain unlink therefore remains there. The `mmap` path also keeps its `alone` condition, so a process that merely joined a block never removes its name.

Take `openOrCreate("Block", 100)` with no such block present. Today `shm_open` creates it, the exclusive `flock` succeeds, `alone` is true, and the two `ftruncate` calls leave 100 zero bytes that are mapped and handed to a `SharedMemory` with `created()` true. With the helpers, `lockAlone(fd.get())` gives the same true, the same two calls set the same size, and the object receives the same descriptor number. If an initialiser throws at that point, today the descriptor stays open, whereas with `Descriptor` it is closed as the exception passes through. The mapping is not undone on that path, now or afterwards; only the descriptor comes back.

Take also `open("Left")` on a block whose holders have died. The lock succeeds, so `alone` is true with `Mode::Join`. Today the code checks `sameObject`, unlinks the name, closes and returns `nullptr`. Afterwards `unlinkIfCurrent` performs the same check and unlink, the return closes the descriptor, and the caller still gets `nullptr`. If another process does hold the block, `alone` is false, and the size is read from `fstat` as before.

The exit clean-up runs on the signal thread, and its comment says that it must not wait. `unlinkIfLast` respects this, because `lockAlone` uses `LOCK_NB` and `sameObject` only opens, compares and closes. The destructor keeps its own `lock.held()` condition in front of the shared function, so it still leaves the name in place when the registry lock could not be taken. It also still unmaps before it tests the lock and closes `m_fd` last.

The cross-process tests already exercise creating, replacing and rejoining blocks, and they should hold without alteration. Two further checks would be worth having. One calls `heldElsewhere()` on a block with a single holder and expects false, then opens a second holder and expects true; a probe that lived too long would hang the first call. The other passes an initialiser that throws, expects the exception to reach the caller unaltered, and compares the number of open descriptors before and after, once the registry lock file has been opened by an earlier call.

@@ -67,6 +67,42 @@
         result = ::flock(fd, operation);
     while (result != 0 && errno == EINTR);
     return result;
+}
+
+// Closes its descriptor at the end of the scope, unless another owner has taken it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// Takes the exclusive lock without waiting: succeeds when no other description of
+// the block holds a lock.
+bool lockAlone(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// For looking at a block and locking it, not for mapping it; negative on failure.
+int openExisting(const std::string& path)
+{
+    return ::shm_open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
 }
 
 // Opening, starting and removing blocks happens under one lock per user, so that
@@ -129,25 +165,37 @@
         if (name.compare(0, prefix.size(), prefix) != 0)
             continue;
         std::string path = "/" + name;
-        int fd = ::shm_open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-        if (fd < 0)
-            continue;
-        if (ownedPrivately(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        Descriptor block(openExisting(path));
+        if (block.valid() && ownedPrivately(block.get()) && lockAlone(block.get()))
             ::shm_unlink(path.c_str());
-        ::close(fd);
     }
     ::closedir(dir);
 }
 
+bool sameFile(int first, int second)
+{
+    struct stat a {}, b {};
+    return ::fstat(first, &a) == 0 && ::fstat(second, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool sameObject(int fd, const std::string& path)
 {
-    int current = ::shm_open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (current < 0)
-        return false;
-    struct stat a {}, b {};
-    bool same = ::fstat(fd, &a) == 0 && ::fstat(current, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-    ::close(current);
-    return same;
+    Descriptor current(openExisting(path));
+    return current.valid() && sameFile(fd, current.get());
+}
+
+// Removes the name, unless it already names a newer block.
+void unlinkIfCurrent(int fd, const std::string& path)
+{
+    if (sameObject(fd, path))
+        ::shm_unlink(path.c_str());
+}
+
+// The same for a holder that lets go: only when no one else holds the block.
+void unlinkIfLast(int fd, const std::string& path)
+{
+    if (lockAlone(fd))
+        unlinkIfCurrent(fd, path);
 }
 
 } // namespace
@@ -182,8 +230,7 @@
     // Without the registry lock: the process is ending and the signal thread must
     // not wait on a thread that may never let go.
     m_exitCleanup = std::make_unique<ExitCleanup>([this] {
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0 && sameObject(m_fd, m_path))
-            ::shm_unlink(m_path.c_str());
+        unlinkIfLast(m_fd, m_path);
     });
 }
 
@@ -205,8 +252,8 @@
         ::shm_unlink(path.c_str());
         flags |= O_CREAT | O_EXCL;
     }
-    int fd = ::shm_open(path.c_str(), flags, 0600);
-    if (fd < 0) {
+    Descriptor fd(::shm_open(path.c_str(), flags, 0600));
+    if (!fd.valid()) {
         if (mode == Mode::Join && errno == ENOENT)
             return nullptr;
         int const code = errno;
@@ -217,43 +264,36 @@
                 + (S_ISDIR(planted.st_mode) ? "a folder" : S_ISLNK(planted.st_mode) ? "a link" : "something else"));
         throw systemError("Cannot open the shared object", name, code);
     }
-    if (!ownedPrivately(fd)) {
-        ::close(fd);
+    if (!ownedPrivately(fd.get()))
         throw ESharedObjectError("The shared object \"" + name + "\" belongs to another user or is open to others");
-    }
-
-    bool alone = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+
+    bool alone = lockAlone(fd.get());
     if (alone && mode == Mode::Join) {
         // Left behind by processes that are gone: nobody serves it any more.
-        if (sameObject(fd, path))
-            ::shm_unlink(path.c_str());
-        ::close(fd);
+        unlinkIfCurrent(fd.get(), path);
         return nullptr;
     }
     if (alone) {
         // Truncating first zero-fills whatever a crashed holder left in it.
-        if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (::ftruncate(fd.get(), 0) != 0 || ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
             int code = errno;
             ::shm_unlink(path.c_str());
-            ::close(fd);
             throw systemError("Cannot size the shared object", name, code);
         }
     } else {
         struct stat info {};
-        if (::fstat(fd, &info) != 0 || info.st_size <= 0) {
+        if (::fstat(fd.get(), &info) != 0 || info.st_size <= 0) {
             int code = errno ? errno : EINVAL;
-            ::close(fd);
             throw systemError("Cannot open the shared object", name, code);
         }
         size = static_cast<size_t>(info.st_size);
     }
 
-    void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
     if (mapped == MAP_FAILED) {
         int code = errno;
-        if (alone && sameObject(fd, path))
-            ::shm_unlink(path.c_str());
-        ::close(fd);
+        if (alone)
+            unlinkIfCurrent(fd.get(), path);
         throw systemError("Cannot map the shared object", name, code);
     }
     auto* data = static_cast<uint8_t*>(mapped);
@@ -261,8 +301,11 @@
         init(data, size);
     // Every holder keeps a shared lock on its description; the exclusive one above
     // becomes shared while the registry lock keeps others from looking.
-    lockWithRetry(fd, LOCK_SH);
-    return std::unique_ptr<SharedMemory>(new SharedMemory(name, path, fd, data, size, alone));
+    lockWithRetry(fd.get(), LOCK_SH);
+    std::unique_ptr<SharedMemory> block(new SharedMemory(name, path, fd.get(), data, size, alone));
+    // From here on the block closes the descriptor.
+    fd.release();
+    return block;
 }
 
 std::unique_ptr<SharedMemory> SharedMemory::openOrCreate(const std::string& name, size_t size, const Initializer& init)
@@ -288,12 +331,11 @@
     // Our own shared lock would hide the answer; nobody else can look meanwhile.
     ::flock(m_fd, LOCK_UN);
     bool others = false;
-    int probe = ::shm_open(m_path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (probe >= 0) {
-        struct stat a {}, b {};
-        bool same = ::fstat(m_fd, &a) == 0 && ::fstat(probe, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-        others = same && ::flock(probe, LOCK_EX | LOCK_NB) != 0;
-        ::close(probe);
+    {
+        // Closed before our shared lock returns: the probe may hold the exclusive
+        // one, and we would wait for ourselves.
+        Descriptor probe(openExisting(m_path));
+        others = probe.valid() && sameFile(m_fd, probe.get()) && !lockAlone(probe.get());
     }
     lockWithRetry(m_fd, LOCK_SH);
     return others;
@@ -305,8 +347,8 @@
     RegistryLock lock;
     ::munmap(m_data, m_size);
     // The last holder removes the name, unless it already names a newer block.
-    if (lock.held() && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 && sameObject(m_fd, m_path))
-        ::shm_unlink(m_path.c_str());
+    if (lock.held())
+        unlinkIfLast(m_fd, m_path);
     ::close(m_fd);
 }
 
